Refactor how the unzip dialog handles Stop, with no change in behaviour. Today the rule that Stop is available only during extraction, while Yes, No and Return are available only outside it, is spelled out button by button in several places that have to agree. The handling of a stop request, including its confirmation question, is nested inside the extraction loop and obscures what the loop does with the answer. I want the button rule stated once and the loop easier to follow. Button states, the beep, message texts and the outcome of a stopped run must stay the same.

The dialog has two button states. While it is idle, btnOK, btnReturn and btnNo are enabled and btnCancel, the Stop button, is disabled; while it extracts, all four are the other way round. The present code never names these states. btnOK_Click makes four setEnabled calls to enter the extracting state, resetWindow makes four with the opposite values to leave it, and the constructor makes one more so that Stop starts out disabled.

The weakness is that these calls have to agree without anything tying them together. If a button's availability changes, at least two groups of calls need the same correction, and a missed one leaves a button usable at the wrong moment. The constructor's comment even has to refer to btnOK_Click and resetWindow to explain its single call, which shows that the rule has no home of its own.

The stop handling has a related problem. Inside the loop, the code tests state.StopRequested, clears it, beeps, asks the question and compares the answer with platform::IDYES, and only then, two conditions deep, decides what the stop means for ranThrough. The loop needs just one fact from all of this: whether the user really wants to stop. The remaining steps are the mechanics of asking, and they push the assignment to ranThrough, which matters to the rest of the run, into the deepest level of nesting.

I will add two small functions to the unnamed namespace next to messageLabel. setExtracting takes the window and a bool and sets all four buttons from that one value. stopConfirmed takes the StopFlag, returns false at once when nothing is requested, and otherwise clears the flag, beeps, asks, and returns whether the answer is Yes. The constructor and resetWindow then call setExtracting with false, and btnOK_Click calls it with true once the archive is open.

Private members of frmUnZipper would also work, but they would have to be declared in the class, and neither function needs private access: the button pointers are public members, and the stop flag is passed in. File-local functions keep this an implementation detail. I also considered moving the whole loop body out, but it updates refused, ranThrough and m_progress, so the extracted function would need several output parameters and would be harder to read than the loop is now.

The order of the calls deserves care. Both existing groups go through btnOK, btnReturn, btnNo and then btnCancel, and disabling a button that has the keyboard focus can make Qt move the focus to another widget. setExtracting therefore keeps exactly that order, so focus should move as it does today. In the constructor, the call now also enables three buttons that have just been created and are enabled by default, so it has no visible effect on them; Stop still starts disabled.

The order inside stopConfirmed matters as well. The flag has to be cleared before the question is shown. If it were cleared afterwards, a request raised while the box is open would be lost, whereas today it survives until the check after the next item. Clearing it first also means that a No answer does not bring the question back after every remaining item. The comment that explains this moves with the code to the new function, and the comment about processing events stays in the loop, because platform::processEventsAndCheck is still called there.

Take an archive of 5 items with Stop clicked during the second one, so that i is 1 when the flag is read. At present the flag is cleared, the beep sounds and the question appears. On Yes, ranThrough becomes 1 + 1 == 5, which is false, and the loop breaks; on No, the loop goes on to i = 2 with the flag clear. With the new code, stopConfirmed performs the same clear, beep and question. It returns true on Yes, which leads to the same false value and the same break, and false on No, which lets the loop continue.

The last item is the case most easily broken by a rewrite. With 5 items and a confirmed stop at i = 4, ranThrough is 4 + 1 == 5, so it stays true, because every item has been tried. I leave that assignment and its comment in the loop, since it depends on i and items and is not part of asking the question. When nothing is requested, stopConfirmed returns false before it beeps or shows anything, which matches the outer condition of today.

Tests should pin down the behaviour at both levels. A new dialog should have btnCancel disabled and the other three buttons enabled, and the same should hold after a failed open and after a finished run. A scripted message handler can check the extracting state while the stop question is open. It should also show that a No answer produces one question for one request and lets the remaining items run, and that a Yes answer before the last item ends progressShown() early.

@@ -60,6 +60,28 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets the four buttons for a running extraction or for the idle dialog: Stop is enabled only
+// while extracting, and Yes, No and Return only while idle.
+void setExtracting(frmUnZipper& window, bool extracting)
+{
+    window.btnOK->setEnabled(!extracting);
+    window.btnReturn->setEnabled(!extracting);
+    window.btnNo->setEnabled(!extracting);
+    window.btnCancel->setEnabled(extracting);
+}
+
+// Returns true when a stop was requested and the user confirms it. The request is cleared before
+// the question, so answering No carries on without asking again.
+bool stopConfirmed(platform::StopFlag& stop)
+{
+    if (!stop.requested())
+        return false;
+    stop.clear();
+    platform::Beep();
+    return platform::MsgBox("Do you wish to stop this operation?", platform::MB_YesNo + platform::MB_Question,
+                            "Stop Operation") == platform::IDYES;
 }
 
 } // namespace
@@ -98,8 +120,7 @@
         button->setGeometry(x, 200, 92, 30);
         x += 101;
     }
-    // Stop is enabled only while btnOK_Click is extracting; resetWindow turns it off again.
-    btnCancel->setEnabled(false);
+    setExtracting(*this, false);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNo_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -131,10 +152,7 @@
 {
     ProgressBar1->setValue(0);
     QApplication::restoreOverrideCursor();
-    btnOK->setEnabled(true);
-    btnReturn->setEnabled(true);
-    btnNo->setEnabled(true);
-    btnCancel->setEnabled(false);
+    setExtracting(*this, false);
     labMessage[2]->setText("Installing:- Finished");
 }
 
@@ -157,10 +175,7 @@
         resetWindow();
         return;
     }
-    btnOK->setEnabled(false);
-    btnReturn->setEnabled(false);
-    btnNo->setEnabled(false);
-    btnCancel->setEnabled(true);
+    setExtracting(*this, true);
     Label1->setText("Your files are being extracted!");
     UnzipItem count;
     // The item count comes back in the Index field of an item request made with Index -1; the loop
@@ -186,20 +201,12 @@
         if (UnzipItemToFileA(handle, item.Name, item) != kUnzipOk)
             ++refused;
         // Events are processed after each item so that a click on Stop can set the shared request.
-        // The request is cleared before the question, so answering No carries on without asking
-        // again.
         platform::processEventsAndCheck(nullptr);
-        if (state.StopRequested.requested()) {
-            state.StopRequested.clear();
-            platform::Beep();
-            if (platform::MsgBox("Do you wish to stop this operation?", platform::MB_YesNo + platform::MB_Question,
-                                 "Stop Operation") == platform::IDYES) {
-                // A stop on the last item still counts as a full run, since every item was tried:
-                // with 5 items, a stop at i = 4 keeps ranThrough true, and a stop at i = 3 clears
-                // it.
-                ranThrough = i + 1 == items;
-                break;
-            }
+        if (stopConfirmed(state.StopRequested)) {
+            // A stop on the last item still counts as a full run, since every item was tried: with
+            // 5 items, a stop at i = 4 keeps ranThrough true, and a stop at i = 3 clears it.
+            ranThrough = i + 1 == items;
+            break;
         }
     }
     UnzipClose(handle);
